`ParseZip` sets `valid` for archives whose parts cannot all be where the headers place them. An entry's data may run into the central directory, two entries may claim the same bytes, the directory may run over the end record, and the end record may announce a comment longer than the rest of the file. Tests that rely on `valid` can therefore accept a broken archive from the writer. Such archives should be reported as not valid, with an `error` that names the fault. The parsed entries should stay available, and existing errors should keep their texts and precedence.

`ParseZip` is the tests' independent judge of an archive, so `valid` is only worth something if a broken archive cannot earn it. After the walk through the headers, one comparison remains: the position `at` must equal `directoryOffset + directorySize`. If that holds, `archive.valid = true` follows at once, and nothing at that point relates one part of the file to another.

The range checks during the walk answer a different question. The comment at the top says that `ReadCentral` and `ReadLocal` use `Fits` before reading because `Le16` and `Le32` throw past the end. `Fits` takes the whole buffer, so it keeps reads inside the file. It does not say whether the bytes read belong to the part that claims them.

A ZIP file has three kinds of parts here: the entries, the central directory, and the end record with its comment. Each byte should belong to at most one of them. A writer that records a wrong size or offset can break this while every single read still succeeds, and that is the sort of mistake this parser should expose.

Take an archive of 105 bytes with one stored entry named `a` that holds 5 bytes. The local header and name take 31 bytes, so the data ends at 36. The central header takes 47 bytes and ends at 83, and the 22-byte end record reaches 105. Suppose the central header gives both sizes as 20 instead of 5. The entry then claims bytes 0 to 51, which includes 15 bytes of the directory. The directory still ends at 83, the size comparison passes, and `valid` becomes true. With the layout check, the entry's end at 51 lies beyond the directory's start at 36, so `error` becomes "entry a overlaps central directory at 36" and `valid` stays false.

The second example uses the same 105 bytes with correct sizes, but the end record gives a comment length of 10. No comment byte exists, since the fixed part of the record already reaches the end of the file. Today the archive is still marked valid. Under the new check, `Fits(zip, 105, 10)` tests 10 <= 0 and fails, so the error is "comment of the end record runs past the end".

I represent each part as a half-open range with a name for the message, sort the ranges by their start, and compare neighbours. That is enough to find any overlap between non-empty ranges: if each one ends no later than the next begins, no two can share a byte. A single rule then covers data running into the directory, entries running into each other, and a directory running over the end record.

The alternative would be tighter limits inside the walk, for example handing `ReadLocal` the directory offset in place of the file size. I decide against it for two reasons. It would not notice two entries that share bytes, because each would be within the limit. It would also let a new check fire before an old one, so an archive that now fails with one text could fail with another.

Running the check after the directory size comparison avoids that. Every archive that is rejected today returns before it gets there, with the same `error` and the same entries. The only results that can change are those of archives that would otherwise be declared valid. Since all entries have been collected by then, they also remain in the result when the layout is at fault, which matches what the top comment promises for other faults.

Sorting is needed because central headers may be written in a different order from the local ones, and that alone is not a fault. I use `std::stable_sort`, which brings in `<algorithm>`. If two central headers name the same local header, both ranges start at the same position, and the stable order makes the message name them in directory order every time.

Two ranges that merely touch are the normal case, so the comparison has to be strict: `next.begin < before.end` is a fault and equality is not. Gaps between parts stay acceptable too. Bytes in front of the first local header, or between the directory and the end record, share nothing with any part. Rejecting them would be a new rule that goes beyond what is wrong here.

An archive without entries needs some care. Its directory has no bytes, so it cannot overlap anything, whatever offset the end record gives. An empty range that starts inside another part would nevertheless satisfy the comparison, so I leave the directory out of the list when there are no entries. A plain empty archive then has only its end record to check.

An entry's range runs from `localHeaderOffset` to `endOffset`. The header describes `endOffset` as just after the data and the descriptor, so a descriptor that reaches into the next part counts as an overlap as well. The directory's range ends at the position where the walk stopped, which the preceding comparison has already matched against the recorded size.

The check needs the size of the end record without its comment, which `ParseZip` already uses as a bare 22 in its minimum size test and at the start of its backward search. A third copy of that number would be easy to get out of step, so all three share one constant with the same value. The top comment also has to change, because it says that the first fault stops the walk, while a layout fault arises only after the walk.

Tests should pin down both examples, two central headers that point at one local header, and a directory whose last header comment covers the end record. Each should assert `valid` false, the message, and the number of entries kept. On the accepting side, I want an ordinary archive whose parts touch, an empty one, and one whose directory order differs from its file order. The writer and command line tests parse finished archives through the same function, and since those should have separate parts, they probably see no difference.

@@ -2,12 +2,16 @@
  * Reads a ZIP archive from its end record through the central directory to the local headers, and
  * unpacks single entries. ParseZip finds the end record, then has ReadCentral and ReadLocal fill
  * one entry per central header while the directory position moves along. Both check ranges with
- * Fits before reading, because Le16 and Le32 throw past the end. The first fault sets `error` and
- * stops the walk; entries completed before it stay in the result, with `valid` false.
+ * Fits before reading, because Le16 and Le32 throw past the end. After the walk, CheckLayout tests
+ * that the parts share no bytes and that the comment of the end record lies inside the file. The
+ * first fault sets `error` and ends the parse; entries completed before it stay in the result, with
+ * `valid` false.
  */
 #include "support/zip_parse.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace test_zip {
 
@@ -18,6 +22,16 @@
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
 constexpr std::uint32_t kEndSignature = 0x06054B50;
+
+// The end record without its comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// The bytes that one part of the archive claims, from `begin` up to but not including `end`; a part
+// at 0 with 36 bytes has the end 36, where the next part may begin. `name` is for the error text.
+struct Span {
+  std::size_t begin = 0, end = 0;
+  std::string name;
+};
 
 // Subtracting keeps a huge size from wrapping round: in 100 bytes, at 96 and size 8 test 8 <= 4
 // and fail. The check of `at` must come first, or the subtraction itself could wrap.
@@ -103,6 +117,54 @@
   return true;
 }
 
+// Lists the entries, the central directory and the end record, ordered by position. `directoryEnd`
+// is the position just after the last central header.
+std::vector<Span> ListSpans(const ParsedArchive& archive, std::size_t directoryEnd) {
+  std::vector<Span> spans;
+  spans.reserve(archive.entries.size() + 2);
+  // An entry reaches from its local header to the end of its data, or of its descriptor when it has
+  // one.
+  for (const ParsedEntry& e : archive.entries) {
+    spans.push_back({e.localHeaderOffset, e.endOffset, "entry " + e.central.name});
+  }
+  // Without entries the directory has no bytes and cannot overlap anything, whatever its offset. It
+  // must stay out of the list then, because an empty span inside another would look like an overlap.
+  if (!archive.entries.empty()) {
+    spans.push_back({archive.directoryOffset, directoryEnd, "central directory"});
+  }
+  const std::size_t commentAt = archive.endRecordOffset + kEndRecordSize;
+  spans.push_back({archive.endRecordOffset, commentAt + archive.commentLength, "end record"});
+  // The central headers may name the entries in another order than the file holds them. The stable
+  // sort keeps directory order for entries that begin at the same place.
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+// Tests what the walk cannot see, since it checks each range against the whole file only: whether
+// two parts claim the same bytes, and whether the comment of the end record is there in full.
+// Gaps between the parts are no error.
+bool CheckLayout(const Bytes& zip, const ParsedArchive& archive, std::size_t directoryEnd, std::string& error) {
+  // In a 105-byte file with the end record at 83 the comment must be empty.
+  if (!Fits(zip, archive.endRecordOffset + kEndRecordSize, archive.commentLength)) {
+    error = "comment of the end record runs past the end";
+    return false;
+  }
+  const std::vector<Span> spans = ListSpans(archive, directoryEnd);
+  // Comparing neighbours is enough: when each span ends before or where the next begins, no two
+  // spans further apart can meet. An entry from 0 to 51 and a directory at 36 share 15 bytes; with
+  // the entry ending at 36 they only touch, which is the normal case.
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const Span& before = spans[i - 1];
+    const Span& next = spans[i];
+    if (next.begin < before.end) {
+      error = before.name + " overlaps " + next.name + " at " + std::to_string(next.begin);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint16_t Le16(const Bytes& b, std::size_t at) {
@@ -115,13 +177,13 @@
 
 ParsedArchive ParseZip(const Bytes& zip) {
   ParsedArchive archive;
-  if (zip.size() < 22) {
+  if (zip.size() < kEndRecordSize) {
     archive.error = "shorter than an end record";
     return archive;
   }
   // An end record without a comment takes 22 bytes, so this is the last place one can start. In a
   // 122-byte file with a 10-byte comment the search starts at 100 and stops at 90.
-  std::size_t end = zip.size() - 22;
+  std::size_t end = zip.size() - kEndRecordSize;
   while (end > 0 && Le32(zip, end) != kEndSignature) --end;
   if (Le32(zip, end) != kEndSignature) {
     archive.error = "no end record";
@@ -147,6 +209,9 @@
     archive.error = "central directory size does not match its headers";
     return archive;
   }
+  // Comes last, so that a fault found by the walk or by the size test above is reported first. From
+  // here on `at` is the end of the directory.
+  if (!CheckLayout(zip, archive, at, archive.error)) return archive;
   archive.valid = true;
   return archive;
 }
